The punctuation writer tests repeat their setup. Both command-line tests list the same weight files one by one and build their word lists with hand-written loops. Each writer run spells out the program name as its first argument. The Q override lines exist once as file text and again as library calls, so the two can drift apart. The refusal test rebuilds its model before every damaged case, and its failures do not say which damage was accepted. State each of these once and have a failed model refusal name its case. Existing checks and the inputs they use must stay the same.

The two command-line tests share most of their setup, but they share it by copying. Each one writes emb and out_b as text, writes out_w in some form, calls WriteLayerFiles, and joins the word list with a loop before passing it to WriteText. The only real differences in the weight files are the format of out_w, the float64 files among the layers, and the two paragraph matrices in the second test. A reader has to compare the two blocks to discover that.

The duplication that worries me most is the pair of Q overrides. The first test writes "fwd Q_w_ix 1 9" and "bwd16 Q_act_cell 2 20 10" into q.txt, then passes the same two strings to punc_writer::SetQ for the library side of the comparison. If someone changes only one copy, the byte comparison fails, and the failure looks like a bug in the writer when it is really a slip in the test. A single vector of lines that feeds both sides rules that out.

For the text lists I want a small helper, JoinLines, which appends a given line end to every entry. The line end has to be a parameter because it is part of what the tests cover. In the first test, words end in "\n" and tags in "\r\n"; in the second test, words end in "\r\n". With tags "<unk>" and ",", the present loop produces "<unk>\r\n,\r\n", and JoinLines with "\r\n" produces exactly that. An empty list gives an empty string in both forms.

The override file can use the same helper. Today its text is "# Q overrides\nfwd Q_w_ix 1 9\nbwd16 Q_act_cell 2 20 10\n\n". Putting the comment line in front of the joined overrides and one more "\n" behind them gives the same characters. The comment line and the trailing blank line matter because the test expects the command to skip them, so they stay in the file text and do not go into the shared vector. SetQ then receives only real override lines.

On the library side, a loop over that vector calls SetQ with ASSERT_TRUE and still prints err on failure. The loop sits directly in the test body, so a failed assertion ends the test as it does now. The expectation on Q_w_ix keeps its literal 9. I do not want to derive expected values from the override text, because then a wrong line could confirm itself.

For the weights I add WriteWeightFiles next to WriteLayerFiles and let it call that function. I could have widened WriteLayerFiles itself, but it has one clear job, and its file-name logic gains nothing from knowing about emb or out_w. The new function takes the same `mixed` flag and passes it on. When the flag is set, out_w goes out as a float32 .npy file; otherwise it goes out as text. That matches the two present setups: the first test passes true and writes out_w.npy, and the second passes false and writes out_w.txt.

The paragraph matrices need a condition, because only the second test assigns them. I write each one when its value vector is not empty. The second test sets para_mat0 to 3 by 2 and para_mat1 to 1 by 5, so it still gets both text files. The first test does not write them today, and a random model probably leaves them empty. Even if it did not, the command and the library would both start from the same model, so their comparison would still be fair.

RunWriter currently expects the caller to supply the program name, and every call begins with "punc_writer". No test varies that value, so it is noise at the call and easy to forget. A forgotten name would be confusing, because the first real option would then take the place of argv[0]. I insert the name at the front of args before the pointers are collected. The order matters: inserting afterwards could move the strings and leave argv with dangling pointers.

The argument vector that reaches punc_writer_run stays the same. The refusal case with "--in" and no value passes two strings today, "punc_writer" and "--in", so argc is 2. Under the new form the call passes only "--in", the insertion restores the first element, and argc is again 2. The expected exit code of 2 therefore still tests a missing value. The same holds for the unreadable folder, where four arguments follow the name and the expected code is 1.

In the refusal test, the model is assigned from RandomModel again between the damaged cases, and the last assignment restores it for the options cases that follow. Forgetting one of those assignments between the damaged cases would make a later case fail to build for an earlier reason, and the test would still pass. I prefer a structure in which that mistake cannot be made: one const complete model, and a loop that copies it, applies one change to the copy and expects Build to refuse.

The changes go into a local array of a description and a function pointer. The lambdas capture nothing, so they convert to plain function pointers and need no std::function. The descriptions are streamed into the expectation. At present, three expectations have the same text, w.Build(pm, Options(), &err), and only the line number tells them apart. Inside a loop even the line number would be shared, so the description is necessary there, and it also makes the message readable.

Take the bias case as an example. Today pm.fwd[0].bias.v loses its last value, Build is called on pm, and pm is then regenerated. In the new form the copy loses that value while rows and cols keep their old numbers, so the same mismatch reaches Build with default options. If Build accepted it, the failure would end with "a bias value missing". The const model keeps all its values and needs no repair before the dict_rec_size check of 2.

I leave the options cases out of the table. They change Options rather than the model, and because the model is now const they cannot disturb each other through it. I also keep one writer object across all cases, in the present order. The test therefore still reuses a PuncModelWriter after refused builds, and the successful build with a dict_rec_size of 5 still follows the refusals that precede it today.

No new test is needed, because this is a restructuring of tests whose expectations remain. What has to be confirmed is that all of them pass as before, including the byte comparison of model.bin. It is also worth breaking one table entry temporarily, for instance by making its lambda do nothing, to see that the failure names the right case. Everything here lives in the anonymous namespace or inside a test body, so no other part of the program is affected.

@@ -36,6 +36,13 @@
   // Binary mode keeps "\r\n" and raw matrix bytes as given. The temporary stream closes at the end
   // of the statement, so the file is complete when the function returns.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines as one text, each followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const std::string& line : lines) out += line + end;
+  return out;
 }
 
 // A .npy file of the matrix: float32, or float64 when `wide`; a 1-D array
@@ -116,9 +123,29 @@
   }
 }
 
-// Takes the strings by value because argv needs writable characters; the pointers stay valid while
-// args lives, which covers the call. The caller supplies the program name as the first element.
+// All weights of the model as the files of an --in folder: the layers as
+// .npy, the other matrices as text. `mixed` varies the formats: out_w becomes
+// .npy too, and some layer files become float64.
+void WriteWeightFiles(const TempDir& dir, const PuncModel& pm, bool mixed) {
+  WriteMatText(dir / "emb.txt", pm.emb);
+  if (mixed) {
+    WriteNpy(dir / "out_w.npy", pm.out_w, false);
+  } else {
+    WriteMatText(dir / "out_w.txt", pm.out_w);
+  }
+  WriteMatText(dir / "out_b.txt", pm.out_b);
+  // The paragraph matrices are optional; a model without them gets no file for them.
+  if (!pm.para_mat0.v.empty()) WriteMatText(dir / "para_mat0.txt", pm.para_mat0);
+  if (!pm.para_mat1.v.empty()) WriteMatText(dir / "para_mat1.txt", pm.para_mat1);
+  WriteLayerFiles(dir, pm, mixed);
+}
+
+// Runs the writer with `args`, the arguments after the program name. Takes the strings by value
+// because argv needs writable characters; the pointers stay valid while args lives, which covers
+// the call.
 int RunWriter(std::vector<std::string> args) {
+  // Inserted before the pointers are taken, because the insertion may move the strings.
+  args.insert(args.begin(), "punc_writer");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   return punc_writer::punc_writer_run(int(argv.size()), argv.data());
@@ -131,23 +158,18 @@
   s.layers = 2;
   const PuncModel pm = RandomModel(s, 8);
   TempDir dir;
-  WriteMatText(dir / "emb.txt", pm.emb);
-  WriteNpy(dir / "out_w.npy", pm.out_w, false);
-  WriteMatText(dir / "out_b.txt", pm.out_b);
-  WriteLayerFiles(dir, pm, true);
-  std::string words, tags;
+  WriteWeightFiles(dir, pm, true);
   // Words end in "\n" and tags in "\r\n", and both must yield the same entries as the in-memory
   // model.
-  for (const std::string& w : pm.words) words += w + "\n";
-  for (const std::string& t : pm.tags) tags += t + "\r\n";
-  WriteText(dir / "words.txt", words);
-  WriteText(dir / "tags.txt", tags);
-  // The comment line and the blank line must be skipped. A line names the set, the field, the
-  // layer and then one or two values; "bwd16" addresses header().q[1][1].
-  const std::string qlines = "# Q overrides\nfwd Q_w_ix 1 9\nbwd16 Q_act_cell 2 20 10\n\n";
-  WriteText(dir / "q.txt", qlines);
-  ASSERT_EQ(RunWriter({"punc_writer",
-                       "--in",
+  WriteText(dir / "words.txt", JoinLines(pm.words, "\n"));
+  WriteText(dir / "tags.txt", JoinLines(pm.tags, "\r\n"));
+  // The command reads these lines from a file and the library gets them one by one below. A line
+  // names the set, the field, the layer and then one or two values; "bwd16" addresses
+  // header().q[1][1].
+  const std::vector<std::string> overrides = {"fwd Q_w_ix 1 9", "bwd16 Q_act_cell 2 20 10"};
+  // The comment line and the blank line must be skipped.
+  WriteText(dir / "q.txt", "# Q overrides\n" + JoinLines(overrides, "\n") + "\n");
+  ASSERT_EQ(RunWriter({"--in",
                        dir / "",
                        "--out",
                        dir / "model.bin",
@@ -180,8 +202,9 @@
   std::string err;
   // The overrides follow the build because that is what fills the default tables, and they precede
   // Bytes() so that they reach the compared output.
-  ASSERT_TRUE(punc_writer::SetQ(&w.header(), "fwd Q_w_ix 1 9", &err)) << err;
-  ASSERT_TRUE(punc_writer::SetQ(&w.header(), "bwd16 Q_act_cell 2 20 10", &err)) << err;
+  for (const std::string& line : overrides) {
+    ASSERT_TRUE(punc_writer::SetQ(&w.header(), line, &err)) << err;
+  }
   EXPECT_EQ(w.header().q[0][0].Q_w_ix[1], 9);
   EXPECT_EQ(w.header().q[1][1].Q_act_cell[2][0], 20);
   EXPECT_EQ(w.header().q[1][1].Q_act_cell[2][1], 10);
@@ -213,19 +236,12 @@
   pm.para_mat0.at(2, 1) = -4.5f;
   pm.para_mat1 = Mat(1, 5);
   TempDir dir;
-  WriteMatText(dir / "emb.txt", pm.emb);
-  WriteMatText(dir / "out_w.txt", pm.out_w);
-  WriteMatText(dir / "out_b.txt", pm.out_b);
-  WriteMatText(dir / "para_mat0.txt", pm.para_mat0);
-  WriteMatText(dir / "para_mat1.txt", pm.para_mat1);
-  WriteLayerFiles(dir, pm, false);
-  std::string words;
-  for (const std::string& w : pm.words) words += w + "\r\n";
-  WriteText(dir / "words.txt", words);
+  WriteWeightFiles(dir, pm, false);
+  WriteText(dir / "words.txt", JoinLines(pm.words, "\r\n"));
   ASSERT_EQ(
-      RunWriter({"punc_writer", "--in", dir / "", "--words", dir / "words.txt", "--mat-out",
-                 dir / "model.mat", "--pd-out", dir / "pd.mat", "--para-out", dir / "para.mat",
-                 "--words-out", dir / "words.dict", "--tags-out", dir / "tags.dict"}),
+      RunWriter({"--in", dir / "", "--words", dir / "words.txt", "--mat-out", dir / "model.mat",
+                 "--pd-out", dir / "pd.mat", "--para-out", dir / "para.mat", "--words-out",
+                 dir / "words.dict", "--tags-out", dir / "tags.dict"}),
       0);
   const std::vector<uint8_t> mat = ReadBytes(dir / "model.mat");
   EXPECT_TRUE(mat == punc_writer::MatrixFile(pm));
@@ -268,7 +284,7 @@
   // ended the loop.
   EXPECT_EQ(m.size, 5u);
   // --pd-out goes with --para-out.
-  EXPECT_EQ(RunWriter({"punc_writer", "--in", dir / "", "--pd-out", dir / "x"}), 2);
+  EXPECT_EQ(RunWriter({"--in", dir / "", "--pd-out", dir / "x"}), 2);
 }
 
 TEST(PuncWriter, DefaultQTables) {
@@ -308,19 +324,24 @@
 TEST(PuncWriter, Refusals) {
   std::string err;
   PuncModelWriter w;
-  // Each case starts from a complete model again, so that the single change made to it is the
-  // cause of the refusal.
-  PuncModel pm = RandomModel(RandomShape(), 1);
-  pm.bwd.clear();
-  EXPECT_FALSE(w.Build(pm, Options(), &err));
-  pm = RandomModel(RandomShape(), 1);
-  // The value count no longer matches the declared rows and columns.
-  pm.fwd[0].bias.v.pop_back();
-  EXPECT_FALSE(w.Build(pm, Options(), &err));
-  pm = RandomModel(RandomShape(), 1);
-  pm.words.pop_back();
-  EXPECT_FALSE(w.Build(pm, Options(), &err));
-  pm = RandomModel(RandomShape(), 1);
+  const PuncModel pm = RandomModel(RandomShape(), 1);
+  struct Damage {
+    const char* what;
+    void (*apply)(PuncModel*);
+  };
+  const Damage damages[] = {
+      {"no backward layers", [](PuncModel* m) { m->bwd.clear(); }},
+      // The value count no longer matches the declared rows and columns.
+      {"a bias value missing", [](PuncModel* m) { m->fwd[0].bias.v.pop_back(); }},
+      {"a word missing", [](PuncModel* m) { m->words.pop_back(); }},
+  };
+  for (const Damage& damage : damages) {
+    // Each case starts from a copy of the complete model, so that the single change made to it is
+    // the cause of the refusal.
+    PuncModel damaged = pm;
+    damage.apply(&damaged);
+    EXPECT_FALSE(w.Build(damaged, Options(), &err)) << damage.what;
+  }
   Options tight;
   tight.dict_rec_size = 2;  // "<unk>" does not fit
   EXPECT_FALSE(w.Build(pm, tight, &err));
@@ -338,8 +359,8 @@
   }
   // A malformed command line returns 2, here --in without its value; a well-formed one whose input
   // cannot be read returns 1.
-  EXPECT_EQ(RunWriter({"punc_writer", "--in"}), 2);
-  EXPECT_EQ(RunWriter({"punc_writer", "--in", "/nonexistent", "--out", "/tmp/x"}), 1);
+  EXPECT_EQ(RunWriter({"--in"}), 2);
+  EXPECT_EQ(RunWriter({"--in", "/nonexistent", "--out", "/tmp/x"}), 1);
 }
 
 }  // namespace
